When the kernel drops frames because rarp-timing's own socket buffer is full, the affected servers can show up as late or unanswered, just as if the answering side had lost their requests. After a measurement, the program should say on standard error how many frames it missed this way, or that the count could not be read. The summary line and exit status stay as they are.

The header comment says that a server answered after `--late-ms`, or not at all, needed a second request because its first was lost somewhere. That holds only if this program sees every frame. The kernel queues frames on the packet socket until the program reads them, and when the queue is full it drops the frame for this socket alone. The server may well have had its reply, yet its `firstReplyNs` stays below zero and the loop over `seen` does `++late`. Nothing in the result separates that case from a real loss on the answering side, which is what a reader of the figure wants to know about.

The kernel already counts these drops. `PACKET_STATISTICS` on a packet socket fills a `tpacket_stats`, where `tp_drops` is the number of frames dropped for lack of room and `tp_packets` is the total including them. A still larger receive buffer would only make drops rarer without revealing them. Adding a field to the `servers N asked A ...` line would change a format that scripts probably parse. A message on standard error leaves that line alone, and I print it only when there is something to say, so a clean run stays quiet.

The counters should be read as soon as the measuring loop ends. From then on nobody empties the queue, so frames dropped while the latencies are collected and sorted would be counted although they could not have affected any figure. The call therefore goes just before `latencies` is declared, and the message comes out ahead of the summary. The count covers all frames, not just RARP ones, because a dropped frame cannot be inspected. For that reason the text says the figures may be wrong, not that they are. If `getsockopt` fails, `perror` says so and the summary still follows, since the measurement itself remains usable. The exit status stays 0 in both cases: the header reserves 2 for not being able to listen.

Suppose 100 servers ask, all are answered promptly, and the one frame dropped out of 5000 is the only reply to one server. Today the line counts that server under `late`, with no hint of the cause. With the change the same line appears, preceded on standard error by "rarp-timing: 1 of 5000 frames dropped at this program's own socket", followed by the caution about the figures. With `tp_drops` at 0, the output is the same as today.

The header comment needs a paragraph on this, because its explanation of a late server is otherwise incomplete. A test should pin down that a quiet segment yields no message about drops. It should also check that a run with a deliberately overfilled socket yields a nonzero count on standard error, while standard output still carries the usual summary. The second case probably needs a flood of unrelated frames, or the process stopped for a while, to fill the buffer.

@@ -11,6 +11,10 @@
 // A servers asked, R answered; a server answered later than --late-ms (default 1500)
 // after its first request, or not at all, needed a second request: its first was lost
 // somewhere (the answering side, a buffer). Exit 0, or 2 when it cannot listen.
+//
+// The buffer can also be this program's own: a frame that its socket had no room for
+// is missing from the figures, though the server may have had it. When that happened, a
+// line on standard error, ahead of the figures, says how many frames were dropped so.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -61,6 +65,24 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Says on standard error how many frames the kernel dropped because this program's own
+// socket buffer was full: a request or a reply among them makes a server look late or
+// unanswered without the answering side being at fault. Silent when there were none.
+void ReportDroppedFrames(int fd) {
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) {
+        std::perror("rarp-timing: counting dropped frames");
+        return;
+    }
+    if (stats.tp_drops == 0) return;
+    // tp_packets counts the dropped frames too.
+    std::fprintf(stderr,
+                 "rarp-timing: %u of %u frames dropped at this program's own socket; "
+                 "the figures may be wrong\n",
+                 stats.tp_drops, stats.tp_packets);
 }
 
 int Usage() {
@@ -160,6 +182,9 @@
         it->second.firstReplyNs = at;
         ++answered;
     }
+    // At once: nothing empties the socket from here on, and what it drops now is no loss.
+    ReportDroppedFrames(fd);
+
     std::vector<double> latencies;
     std::size_t late = 0;
     for (const auto& [key, server] : seen) {
